The packet input tests overwrite bytes at fixed offsets in their sample stream without knowing that it is that long. When a test data file is missing or empty, or that stream is too short, the test should fail with a clear reason instead of writing outside the string.

`Data` passes on whatever `test::ReadWholeFile` gives it. That function reads through a `std::ifstream` and never checks that the file opened, so a missing file comes back as an empty string, the same as an empty file. The damaged-stream test then assigns through `stream[...]` at the sync bytes of packets 500, 700 and 701. `operator[]` on a `std::string` does not check its index, so on a string that is too short these assignments are undefined behaviour. The test may crash or corrupt memory, and nothing points to the data file.

There are two causes, and I handle each where it arises. A missing or empty file is a fault for any caller of `Data`, so `Data` itself should refuse it and give the path. It returns a string, so a fatal `ASSERT_` macro cannot be used there. `ADD_FAILURE` would record the problem but let the test run on into the bad writes. Throwing `std::runtime_error` stops the test, and GoogleTest by default reports the exception's text as a failure. This needs `<stdexcept>`. How long the stream must be is known only to the test that damages it, so that check belongs there, as an `ASSERT_GT` ahead of the first write.

The highest index written is 701 * 188 = 131788, so the size must be greater than that, not merely equal to it. The `erase` at 600 * 188 + 9 lies below that offset, so the same check covers it. With a missing file, the present code gets an empty string and writes at index 94000; with the new code, `Data` throws and names the path. With a stream of 100000 bytes, the present code makes the write at 94000 safely and then writes outside the string at 131600; with the new code, the assertion fails before any byte is changed.

With sound data, both checks pass and the tests receive the same bytes as before, so the expectations need no change. No separate test is needed for this, because the checks are themselves part of the tests. The assertion also states the length that any replacement for the sample stream must have.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,15 @@
     void OnFlow(std::size_t flow) override { flows.push_back(flow); }
 };
 
+// Reads a file of the test data. One that is missing or empty fails the test here, before
+// anything indexes into its bytes.
 std::string Data(const char* folder, const char* name) {
-    return test::ReadWholeFile(std::filesystem::path(QUENDLE_TEST_DATA) / folder / name);
+    const std::filesystem::path path = std::filesystem::path(QUENDLE_TEST_DATA) / folder / name;
+    std::string bytes = test::ReadWholeFile(path);
+    if (bytes.empty()) {
+        throw std::runtime_error("missing or empty test data: " + path.string());
+    }
+    return bytes;
 }
 
 // Feeds `bytes` in pieces of `piece` bytes.
@@ -236,6 +244,10 @@
     // Three packets damaged: 500, whose sync byte is wrong; 600, cut short by the bytes it
     // lost; 699, after which two sync bytes in a row are wrong and sync is lost.
     std::string stream = Data("ts", "cbr-pcr20.ts");
+    // The last byte overwritten is the sync byte of packet 701: in a shorter stream the
+    // writes would fall outside the string.
+    ASSERT_GT(stream.size(), std::size_t{701} * 188)
+        << "the stream is too short for the damage done to it";
     stream[std::size_t{500} * 188] = '\x00';
     stream[std::size_t{700} * 188] = '\x00';
     stream[std::size_t{701} * 188] = '\x00';
